Several checks in the path helper tests would still pass if the helpers were wrong. The emoji used for display shortening are all identical, so a tail cut from the wrong place goes unnoticed, and no emoji case has a head. The file lookup that returns a path is only tested for refusals, links only when they dangle, and path resolution only where the first spelling exists. The drop test never has two usable files, so order is unchecked. Please make the tests catch such mistakes, keeping the existing checks and leaving the helpers unchanged.

The weakness is in the logic of the tests, not in the helpers. Several expectations are true of the correct behaviour and also of an obviously wrong one, so they give less protection than their comments suggest. For each of them I ask which wrong helper would still pass, and then choose data or a counterpart that separates the two.

The clearest case is the shortening of emoji paths. `wide` is one emoji repeated six times, and the expected text for a limit of 5 is the dots followed by two copies of that same emoji. A helper that takes its last two characters from the middle of the text, or even from the front, produces exactly the same string. The check therefore pins down how many emoji remain, but not which ones.

The same block has a second hole. With a limit of 5 both remaining characters go to the tail, so the head is empty. The cut at the end of the head is therefore never made through text with surrogate pairs, and a helper that counts characters for the tail but UTF-16 units for the head would pass. The case with `p20` and a limit of 10 does have a head, but it consists of plain letters, where units and characters are the same thing.

I build a row of twelve different emoji, U+1F600 to U+1F60B, and let `wide` be the first six. With a limit of 5 the expected text becomes the dots followed by U+1F604 and U+1F605, so a tail from anywhere else no longer matches. The whole row with a limit of 10 must give its first three emoji, the dots and its last four, which is the same split that `abc...qrst` already shows for letters. If the head were cut at three units, it would end inside the second emoji and the comparison would fail. Since each of these emoji takes two units, `left` and `right` in the expectations take twice the number of emoji, which deserves a comment.

In the existence test, `normalize_existing_file_path` is only asked about a folder and about paths that do not exist, and each time it must return nothing. A version that always returns an empty optional satisfies all of that. The folder counterpart is better off, because it must return `dir` for `dir`. I give the file version the matching positive check with `file`, and I also require `normalize_existing_dir_path` to refuse that file, so that both helpers are tested in both directions.

The dangling link has a similar problem. Its comment says that the checks must follow the link rather than accept the link itself, yet a helper that refuses every link would pass them as well. What is missing is a control, meaning a link that does lead somewhere. I create one link to `vol.tif` and one to the folder `sub`, and expect each to count as the kind of its target and not as the other kind. For `resolve_existing_path` I expect the link's own path back, because the path as given already exists and the helper is documented to return the first candidate that exists.

That documentation also points to the next gap. The only successful lookup today uses `tmp.path() + "//vol.tif"`, which exists exactly as spelled. A helper that tries only the given spelling and never reaches the normalised one passes. I need a path whose first spelling fails while its normalised form exists, and a `..` behind a folder that does not exist provides it. For `missing/../vol.tif` inside the temporary folder, the system looks for `missing` first and fails, whereas lexical normalisation cancels the two parts and leaves the path of `vol.tif`. The expected result is therefore `file`, and `missing/../sub` gives `dir` in the same way.

This depends on POSIX path lookup, because Windows may resolve the `..` before it touches the disk. I accept that, since the normalisation cases elsewhere in these tests probably expect forward-slash results too. Creating `missing` would defeat the purpose, so the test must leave it absent, which the dangling link requires as well.

The loop over nonexistent paths asks four helpers but leaves out `resolve_existing_path`, so nothing there stops it from returning a path that does not exist. It belongs in the same loop, and the three inputs suit it. The missing name has no existing spelling, the empty path has no candidate, and the dangling link has no target, so it does not exist once the link is followed.

The drop test has one usable file and one missing file, in that order. The expected list has a single entry, so a helper that sorts its result, or one that looks only at the first item, passes. The header promises the existing files in drop order. I therefore create `b.kvd` besides `a.kvd` and drop a missing file, `b.kvd` as plain text, the folder and finally `a.kvd`. The result must be `b.kvd` followed by `a.kvd`, without a message. Sorting by name would put `a.kvd` first, stopping at the missing item would give an empty list, and accepting anything that exists would let the folder through.

I also drop the missing file on its own and expect an empty list together with a message. This shows that the absence of a message in the mixed cases comes from the usable files, and not from a helper that passes over missing files silently. I check only that a message is there, because its wording is already compared in full for the folder, and a second copy of the text would just be one more place to maintain.

I considered replacing the weak cases outright, but the doubled slash and the drop of one good and one missing file each say something of their own, so they stay and the sharper cases stand beside them. Only the emoji data changes in place, because the new row asks the old questions more strictly. None of the expectations goes beyond the header's comments or the behaviour that neighbouring checks already demand, so the helpers should satisfy them as they are. If one of them does fail, I would look at the helper before relaxing the test.

@@ -33,12 +33,21 @@
   EXPECT_EQ(fl::format_path_for_display(p20, 10), QStringLiteral("abc...qrst"));
   EXPECT_EQ(fl::format_path_for_display(p20, 4), QStringLiteral("...t"));
   // lengths count characters, not UTF-16 units
-  const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(6);  // 6 emoji
+  // The emoji all differ, for the same reason as the letters above: copies of a single one would
+  // hide a cut at the wrong position. Each takes two UTF-16 units, so left() and right() below are
+  // given twice the number of emoji.
+  QString row;
+  for (char32_t code = 0x1F600; code < 0x1F60C; ++code) row += QString::fromUcs4(&code, 1);
+  const QString wide = row.left(12);  // 6 emoji
   // Six emoji are 12 UTF-16 units, so a limit counted in units would shorten this text.
   EXPECT_EQ(fl::format_path_for_display(wide, 6), wide);
   // A limit of 5 leaves two characters beside the dots, and both go to the tail. Cutting by units
   // could split a surrogate pair.
-  EXPECT_EQ(fl::format_path_for_display(wide, 5), QStringLiteral("...") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(2));
+  EXPECT_EQ(fl::format_path_for_display(wide, 5), QStringLiteral("...") + wide.right(4));
+  // With a limit of 10 there is a head as well, so both cuts run through emoji: 3 in front and 4
+  // behind, as for the letters.
+  EXPECT_EQ(fl::format_path_for_display(row, 10),
+            row.left(6) + QStringLiteral("...") + row.right(8));
 }
 
 TEST(FsLocations, NormalisationAndCandidates) {
@@ -72,6 +81,11 @@
   // The link's target does not exist, so the checks below must follow the link rather than accept
   // the link itself.
   ASSERT_TRUE(QFile::link(tmp.filePath("missing"), dangling));
+  // These links do lead somewhere. Without them, a helper that refused every link would pass.
+  const QString fileLink = tmp.filePath("vol_link.tif");
+  const QString dirLink = tmp.filePath("sub_link");
+  ASSERT_TRUE(QFile::link(file, fileLink));
+  ASSERT_TRUE(QFile::link(dir, dirLink));
 
   EXPECT_TRUE(fl::is_existing_file(file));
   EXPECT_FALSE(fl::is_existing_dir(file));
@@ -79,9 +93,26 @@
   EXPECT_FALSE(fl::is_existing_file(dir));
   EXPECT_EQ(fl::normalize_existing_dir_path(dir), dir);
   EXPECT_FALSE(fl::normalize_existing_file_path(dir).has_value());
+  // The refusals alone would also hold for a helper that never returned any file.
+  EXPECT_EQ(fl::normalize_existing_file_path(file), file);
+  EXPECT_FALSE(fl::normalize_existing_dir_path(file).has_value());
+  // A link counts as the kind of its target, and not as the other kind.
+  EXPECT_TRUE(fl::is_existing_file(fileLink));
+  EXPECT_FALSE(fl::is_existing_dir(fileLink));
+  EXPECT_TRUE(fl::is_existing_dir(dirLink));
+  EXPECT_FALSE(fl::is_existing_file(dirLink));
   // the first existing variant is returned as it is
   const QString doubled = tmp.path() + "//vol.tif";
   EXPECT_EQ(fl::resolve_existing_path(doubled), doubled);
+  // That holds for links too: the path of the link comes back, not the path of its target.
+  EXPECT_EQ(fl::resolve_existing_path(fileLink), fileLink);
+  EXPECT_EQ(fl::resolve_existing_path(dirLink), dirLink);
+  // The spelling as given fails here, because the folder in front of ".." does not exist. Only the
+  // normalised variant leads to the entry, so it has to be tried as well.
+  const QString fileDetour = tmp.path() + "/missing/../vol.tif";
+  const QString dirDetour = tmp.path() + "/missing/../sub";
+  EXPECT_EQ(fl::resolve_existing_path(fileDetour), file);
+  EXPECT_EQ(fl::resolve_existing_path(dirDetour), dir);
   // The empty path matters here: normalised to "." it would name the current folder, which is a
   // directory.
   for (const QString& missing : {tmp.filePath("nope"), dangling, QString()}) {
@@ -89,6 +120,7 @@
     EXPECT_FALSE(fl::is_existing_dir(missing));
     EXPECT_FALSE(fl::normalize_existing_file_path(missing).has_value());
     EXPECT_FALSE(fl::normalize_existing_dir_path(missing).has_value());
+    EXPECT_FALSE(fl::resolve_existing_path(missing).has_value());
   }
 }
 
@@ -106,6 +138,12 @@
 
 TEST(FsLocations, ExtractPathsFromADrop) {
   QTemporaryDir tmp;
+  // This name sorts after "a.kvd" but is dropped before it below, so a sorted result would differ
+  // from the order of the drop.
+  const QString other = tmp.filePath("b.kvd");
+  QFile g(other);
+  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+  g.close();
   const QString file = tmp.filePath("a.kvd");
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -120,6 +158,20 @@
   EXPECT_EQ(files, QStringList{file});
   EXPECT_FALSE(msg2.has_value());
 
+  // Unusable items in front of and between the files neither end the search nor change the order
+  // of the files. One file comes as plain text, which is accepted like a QUrl.
+  auto [mixed, msg4] = fl::extract_paths_from_urls(
+      {QUrl::fromLocalFile(tmp.filePath("missing.kvd")), other, QString(tmp.path()),
+       QUrl::fromLocalFile(file)});
+  EXPECT_EQ(mixed, (QStringList{other, file}));
+  EXPECT_FALSE(msg4.has_value());
+
+  // Without a usable file beside it, the missing one does lead to a message.
+  auto [lost, msg5] =
+      fl::extract_paths_from_urls({QUrl::fromLocalFile(tmp.filePath("missing.kvd"))});
+  EXPECT_TRUE(lost.isEmpty());
+  EXPECT_TRUE(msg5.has_value());
+
   // A folder exists but is no file, so the list stays empty and the message names the path.
   auto [dirFiles, msg3] = fl::extract_paths_from_urls({QString(tmp.path())});
   EXPECT_TRUE(dirFiles.isEmpty());
